The parameterised eigenpair tests request eigenvectors on every route, and part of what they check is the scaling of those vectors. Callers may also ask `eigenSystem` for eigenvalues alone, and this suite does not cover that for its matrix pairs. Please check eigenvalues-only searches against dense LAPACK for every pair in the suite, on the iterative route and on both ways into the dense route.

The checks in `Pairs` end with the normalisation of the computed vectors, such as `norm.mScaling`, so they only make sense when `eigenSystem` is given storage for vectors. The interface also accepts a null `vectors` pointer and then returns eigenvalues only. That is a separate request to the solvers underneath: `denseEigenSearch` takes a `wantVectors` flag, and the iterative routes accept a null `u`. A fault limited to that mode, such as a wrong number of pairs or badly ordered values, would go unnoticed by this parameterised suite.

I want a second parameterised test over the same cases, with a small fixture helper, `checkValuesOnly`, that passes `nullptr` for the vectors. The alternative is a flag on `solveAndCheck` that skips the normalisation. I prefer the separate helper because the existing function keeps all its checks unconditional, and because the reference eigenvalues can then be shared. The test calls `smallestEigenvalues` once for the largest number it needs and hands the result to all three searches. The shorter searches compare against the leading part of that list, which is valid because the eigenvalues are in ascending order. This avoids repeating a dense reference solution for every route, and that solution is probably the expensive part for the larger pairs.

The singular mass matrices need care. `eigenSystem` caps its search at the number of non-zero diagonal entries of B, so the helper expects `found` to equal `std::min(count, lib.B.countNonzeroDiagonal())`, and the reference list is limited in the same way. If a case asks for 30 values and B has 24 non-zero diagonal entries, the helper requires exactly 24 and compares only those. An `ASSERT_EQ` on `found` stops the helper before it reads values that were never written.

The comparison uses a tolerance of `1e-9 * lambda[k]`, so it is relative to each eigenvalue. For a reference eigenvalue of 4.0 the allowed difference is 4e-9: a computed 4.000000001 passes, while 4.00000001 fails and the message names its index. At present neither result is examined by this suite when it comes from an eigenvalues-only search. I compare with LAPACK and not with the values from a search with vectors, because an error common to both modes would then cancel out.

The test also has to prove which route ran, since an unexpected fallback could still give correct numbers. The helper therefore clears the log before the call and looks for the route's line afterwards, using the same three texts as the existing test. The forced failure stays in its own scope, so that it should be lifted before the search by share of the spectrum begins. Nothing in the library has to change, and the existing vector checks stay as they are.

@@ -84,6 +84,20 @@
     EXPECT_LT(norm.mScaling, 1e-9);
   }
 
+  // Runs the driver for count eigenvalues without vectors; lambda holds the reference eigenvalues,
+  // ascending, at least as many as the driver can find.
+  void checkValuesOnly(LibraryPair& lib, const std::vector<double>& lambda, int count,
+                       const char* routeLine) {
+    std::vector<double> values(static_cast<size_t>(count), 0.0);
+    log->fresh();
+    const int found = eigenSystem(lib.A, lib.B, count, values.data(), nullptr);
+    EXPECT_NE(log->fresh().find(routeLine), std::string::npos);
+    ASSERT_EQ(found, std::min(count, lib.B.countNonzeroDiagonal()));
+    for (int k = 0; k < found; ++k) {
+      EXPECT_NEAR(values[k], lambda[k], 1e-9 * lambda[k]) << "k = " << k;
+    }
+  }
+
   static Log* log;
 };
 
@@ -110,6 +124,29 @@
   }
 }
 
+TEST_P(Pairs, EigenvaluesAloneAgreeWithDenseLapack) {
+  const Case& c = GetParam();
+  const Pair pair = c.make();
+  LibraryPair lib(pair);
+  // One reference for the three searches: the shorter ones compare with its leading part.
+  const std::vector<double> lambda =
+      smallestEigenvalues(pair, std::min(c.denseCount, lib.B.countNonzeroDiagonal()));
+  {
+    SCOPED_TRACE("iterative");
+    checkValuesOnly(lib, lambda, c.iterativeCount,
+                    "Attempting search of selected eigenvalues only\n");
+  }
+  {
+    SCOPED_TRACE("dense after a forced iterative failure");
+    ForceLanczosFailure fail;
+    checkValuesOnly(lib, lambda, c.iterativeCount, "Search of selected eigenvalues failed\n");
+  }
+  {
+    SCOPED_TRACE("dense by share of the spectrum");
+    checkValuesOnly(lib, lambda, c.denseCount, "Attempting dense search method\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Eigen, Pairs, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return test.param.name; });
 
